Several of the whole-run filter tests check a deletion only by counting what is left, listed or copied. A run that deletes a trusted message and spares a rejected one, or that stores the wrong message in quarantine, can leave those counts right and still pass. In the second Normal-mode run, the pipelined and sequential comparison, and the header cache test around its deletions, the checks should say which messages stay, which verdict lines appear and, in the latter two, which copies are kept. Losing the wrong mail is the worst fault this program can have.

The fault is in what these tests can detect. They are about a filter that deletes mail for good, yet at the places that matter here they compare sizes. A size says that some number of messages went, not that the right ones did, so a test can pass on exactly the behaviour it is meant to rule out.

The second run in NormalModeDeletesExactlyTheRejectedMessages shows this most clearly. The mailbox holds the three kept messages and one new message with the subject "more". The present check is that messageCount() is 3. Suppose the run deletes "Digest" and leaves "more" on the server: the count is still 3, deletedCount is still 3, and statusbar2 still reads "4 email(s), 3 deleted." With messageSubjects() compared to the three expected subjects, the same faulty run gives "Re: KQ7ZP2MA 07/30/2026 lunch", "Report" and "more", and the test fails at the last one.

The processed-mail list in that test has the same weakness. Its size is 3 whether the third entry describes the new message or repeats an earlier one. The list appends, so its exact contents follow from the two runs: the two rejections of the first run, then "*Reject* [a@junk.test] [more]". Comparing entries() covers the size as well, so nothing that is checked today is lost.

PipelinedAndSequentialRunsDeleteTheSame has more at stake. When several commands are in flight, the client has to match each answer to its command by order alone. The typical fault is an answer taken for a neighbour's, and that fault keeps totals intact. The test does compare messageTexts() with the kept messages, which settles what stays on the server, but for the verdict lines and the copies it asks only for 40 of each.

Take the rejected messages with i equal to 2 and 3. If the copy of number 3 is stored twice and number 2 is not stored at all, Copies(dir).size() is 40 and the test passes, although number 2 is now gone from the server without a copy. Comparing contents instead, the sorted copies hold two texts with "Subject: 3" and none with "Subject: 2", which differs from the expected list.

To compare contents I need the expected values, and the loop that builds the mailbox is the natural place to collect them. It already knows whether each message is kept, so the other branch can record the rejected text and its verdict line. For i equal to 0 that line is "*Reject* [n0@junk.test] [0]", because the sender is a bare address and the subject is the number. The list follows mailbox order, and so does the loop, so no sorting is needed there.

For the copies, EveryDeletedMessageIsKeptWhole already builds what is expected: the X-Kestrova-Reason line, then the message with LF line ends, all sorted to match Copies. I prefer to move that into one helper beside WithLf rather than write the format a second and third time. The helper holds for messages rejected because nothing matched, and its name and comment should say so. EveryDeletedMessageIsKeptWhole then makes the same comparison through it, as strictly as before.

The reason text deserves a thought, since the pipelined test fills only the sender list and the cache test clears the stamps. The wording "no stamp, sender or list matched" names all three tests, so it probably does not depend on which lists hold entries. A looser comparison that skips the first line of each copy would avoid the question, but it would also stop checking that the reason is written, so I keep the whole text.

The header cache test is the third place. After the stamp is cleared, a Normal-mode run reads two headers again and deletes two messages. The subjects left on the server are checked, but neither the verdict lines nor the copies are. The cache exists so that stored headers can stand in for fetched ones, and a header stored under another message's unique id is the mistake to fear. The list is cleared just before that run, so it must hold exactly the two lines of the stranger's messages, and quarantine must hold those same two messages, entries 1 and 4 of kMixedMailbox.

The last run of that test is Read-only and fetches nothing, so its lines come entirely from the cache. Today only their number, 3, is checked. If the cache kept the "Report" header for the "Digest" message, the list would show "Report" twice and still have three entries. Spelling out the three accepted lines, including the sender field that joins From and Reply-To for the helper's message, pins each cached header to its own message.

An alternative is to keep the sizes and add a few spot checks with at(). That would catch some mix-ups and miss others, and it would be longer to read. Whole-list comparison is what the first half of the Normal-mode test's checks and the server-side check of the pipelined test already do, and a failure prints both lists, which is more useful than two differing numbers. The numbers that stand for themselves, deletedCount and headersFetched, stay as they are, because they test counters rather than identities.

No program behaviour changes, and the runs and their settings remain the same. What the tests should now pin down is identity: which messages survive, which verdict line belongs to which message, and which text lies in quarantine. The pipelined comparison has to hold in both modes against one set of expected values, which is also what makes "the same messages go" a claim the test really checks.

@@ -84,13 +84,18 @@
     // Disconnected.
     state.autoFilter.enabled = true;
     ManualFilter(state);
-    EXPECT_EQ(server_->messageCount(), 3u);
+    // The new message is the one that goes. A count of three would also fit a run that deleted
+    // "Digest" and left "more".
+    EXPECT_EQ(server_->messageSubjects(), (Lines{"Re: KQ7ZP2MA 07/30/2026 lunch", "Report", "Digest"}));
     EXPECT_EQ(state.deletedCount, 3);
     EXPECT_EQ(state.statusbar2, "4 email(s), 3 deleted.");
     EXPECT_EQ(state.statusbar1, "Finished Filtering... Waiting...");
     // The list keeps the two earlier rejections and adds the new one, 2 + 1 = 3, just as
     // deletedCount reaches 3. The 4 messages are the 3 kept plus the new one.
-    EXPECT_EQ(state.MailHeadersList.size(), 3u);
+    EXPECT_EQ(state.MailHeadersList.entries(),
+              (Lines{"*Reject* [Spammer <SPAM@junk.test>] [Buy now]",
+                     "*Reject* [Stranger <x@nowhere.test>] [KQ7ZP2MA without its date]",
+                     "*Reject* [a@junk.test] [more]"}));
 }
 
 TEST_F(FilterRunDovecot, ReadOnlyListsEveryVerdictAndDeletesNothing) {
@@ -302,6 +307,18 @@
     return out;
 }
 
+// What Copies gives when exactly these messages were deleted, each because nothing matched it.
+// Each copy starts with an X-Kestrova-Reason line giving the verdict reason, followed by the
+// message with LF line ends. The copies are in text order, as Copies has them.
+Lines CopiesOfUnmatched(const Lines& messages) {
+    Lines copies;
+    for (const std::string& message : messages) {
+        copies.push_back("X-Kestrova-Reason: no stamp, sender or list matched\n" + WithLf(message));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // Every deleted message is in the Deleted Mail folder as the server held
 // it: dot lines unstuffed, CR LF or LF, a body larger than any one read.
 TEST_F(FilterRunDovecot, EveryDeletedMessageIsKeptWhole) {
@@ -328,14 +345,7 @@
     ASSERT_TRUE(state.user.keepCopies);
     ManualFilter(state);
     EXPECT_EQ(server_->messageTexts(), kept);
-    Lines expected;
-    for (const std::string& message : rejected) {
-        // Each copy starts with an X-Kestrova-Reason line giving the verdict reason, followed by
-        // the message with LF line ends.
-        expected.push_back("X-Kestrova-Reason: no stamp, sender or list matched\n" + WithLf(message));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Copies(tmp), expected);
+    EXPECT_EQ(Copies(tmp), CopiesOfUnmatched(rejected));
     EXPECT_EQ(state.deletedCount, 3);
 }
 
@@ -383,6 +393,9 @@
 // Headers and deletions in batches or one at a time: the same messages go.
 TEST_F(FilterRunDovecot, PipelinedAndSequentialRunsDeleteTheSame) {
     Lines mailbox;
+    // The texts of the rejected messages and their verdict lines, both in mailbox order.
+    Lines rejected;
+    Lines rejectedLines;
     Lines kept;
     for (int i = 0; i < 60; ++i) {
         // i % 3 == 1 keeps 20 of the 60 through the trusted Reply-To. The other 40 are rejected,
@@ -391,7 +404,13 @@
         const std::string from =
             "From: n" + std::to_string(i) + (keep ? "@corp.test\nReply-To: boss@corp.test" : "@junk.test");
         mailbox.push_back(Mail(from + "\nSubject: " + std::to_string(i)));
-        if (keep) kept.push_back(mailbox.back());
+        if (keep) {
+            kept.push_back(mailbox.back());
+        } else {
+            const std::string number = std::to_string(i);
+            rejected.push_back(mailbox.back());
+            rejectedLines.push_back("*Reject* [n" + number + "@junk.test] [" + number + "]");
+        }
     }
     for (const bool sequential : {false, true}) {
         SCOPED_TRACE(sequential ? "sequential" : "pipelined");
@@ -411,8 +430,10 @@
         ManualFilter(run);
         EXPECT_EQ(server_->messageTexts(), kept);
         EXPECT_EQ(run.deletedCount, 40);
-        EXPECT_EQ(run.MailHeadersList.size(), 40u);
-        EXPECT_EQ(Copies(dir).size(), 40u);
+        // Which 40, not only how many: an answer taken for its neighbour's would list or copy one
+        // message twice and another not at all, and both counts would still be right.
+        EXPECT_EQ(run.MailHeadersList.entries(), rejectedLines);
+        EXPECT_EQ(Copies(dir), CopiesOfUnmatched(rejected));
         EXPECT_EQ(TakeSnapshot(run).usePipelining, !sequential);
     }
 }
@@ -456,6 +477,12 @@
     const RunResult result = run();
     EXPECT_EQ(result.headersFetched, 2u);
     EXPECT_EQ(result.deleted, 2);
+    // The lines and the copies are those of the two messages that went, so no cached header was
+    // taken for another message's.
+    EXPECT_EQ(state.MailHeadersList.entries(),
+              (Lines{"*Reject* [Stranger <x@nowhere.test>] [Re: KQ7ZP2MA 07/30/2026 lunch]",
+                     "*Reject* [Stranger <x@nowhere.test>] [KQ7ZP2MA without its date]"}));
+    EXPECT_EQ(Copies(tmp), CopiesOfUnmatched({kMixedMailbox[1], kMixedMailbox[4]}));
     EXPECT_EQ(server_->messageSubjects(), (Lines{"Buy now", "Report", "Digest"}));
     EXPECT_EQ(test::FileMode(tmp.file("headers.cache")), 0600u);
 
@@ -463,7 +490,11 @@
     state.user.operationMode = 1;
     // Three messages remain and all are in the cache, so no TOP is needed.
     EXPECT_EQ(run().headersFetched, 0u);
-    EXPECT_EQ(state.MailHeadersList.size(), 3u);
+    // Each remaining message is still judged by its own cached header.
+    EXPECT_EQ(state.MailHeadersList.entries(),
+              (Lines{"*Accept* [Spammer <SPAM@junk.test>] [Buy now]",
+                     "*Accept* [Helper <help@desk.test> Boss@Corp.test] [Report]",
+                     "*Accept* [Other <o@else.test>] [Digest]"}));
 }
 
 }  // namespace
